When one of the geo tools tests fails, its output often does not say why. The WGS 84 check on an exported file reports only false, whether the file is missing, unreadable to GDAL, or in another system. Checks on recorded steps, widget answers and refusals give the full run output and leave the reader to search it. An overwritten world file is reported as still being a world file. Failures of these checks should state what was awaited and what was found instead, with the related output lines first. What passes today must still pass.

The clearest weakness is `FileIsWgs84`. It folds three questions into one `bool`: whether GDAL can read a system from the file, whether EPSG:4326 can be imported, and whether the two are the same. When the result is false, googletest can print only the expression and the word false, so a file in the wrong system looks just like one that GDAL cannot parse.

I return `::testing::AssertionResult` from it instead. `ReadRasterFile` and `HasTransform` in `HostProgramRun.h` already work this way, and `ReadRasterFile` appends GDAL's own message, so a helper that fails with its reason is the established style here. The function sits in the unnamed namespace, so no other file can depend on the `bool`. Its caller probably wraps it in `EXPECT_TRUE`, which accepts an `AssertionResult` and prints its message.

The order of the questions matters. I first open the file with `QFile` and fail with `errorString()` if that does not work, because a missing or unreadable file has nothing to do with coordinate systems. Then I read its text, so that the later failures can show it. GDAL still gets the path through `OSRSetFromUserInput`, so the test goes on asking whether GDAL accepts the file as a user names it, and not whether it accepts a string that I have read.

The GDAL error state is global to the thread, so I call `CPLErrorReset` just before `OSRSetFromUserInput`. Otherwise a message left over from an earlier call could pass for the reason. I copy `CPLGetLastErrorMsg` into a `std::string` before the two references are destroyed. GDAL can refuse some input without setting a message, and for that case the content of the file is printed as well, so the failure still carries something useful.

Take an exported file that holds a valid UTM system. Under the present lines, `OSRIsSame` gives 0, `same` is false, and the report says that the call was false and true was expected. Under the new lines, `understood` and `known` are both true, `same` is false, and the message says that the path holds another system than EPSG:4326, followed by the WKT. The reader can then tell at once that the export ran but wrote the wrong system.

The second weakness is in the checks on what the run printed. They stream `printed` whole, and the output of a script with several steps is probably long. The useful part is usually one line that resembles the awaited one but differs in a path or ends in a reason. I want that line at the top, and I want the whole output kept below it, because the cause may lie in an earlier step.

So I add `LinesWith`, which collects the printed lines that hold a given mark, and `RunPrinted`, which does the same `contains` test as now and builds the failure from the awaited text, those lines and the full output. If no line holds the mark, `LinesWith` says so, which separates a step that was never recorded from one that was recorded with other values. `StepOutput` in the header could narrow the output by step title, but that would tie these checks to the titles in the sample script, and a mark taken from the awaited text needs no such knowledge.

The widget answers show why this helps. Suppose `lrXLineEdit` is disabled when the script answers it. The player then notes `widget lrXLineEdit = "1536": ` followed by why. The awaited text ends in a newline straight after the closing quote, so `contains` is false both before and after my change. Today the failure prints the awaited text run together with the whole output. With `RunPrinted`, the line that carries the reason comes directly below the awaited text.

For that loop I take the mark from the first two words of each awaited text, with `section(' ', 0, 1)`. That gives `widget lrXLineEdit` for the field and `dialog "GeoCrop"` for the final line, so I do not have to maintain a second column of marks. The trailing newline is part of what is awaited, and it is the very thing that tells an accepted answer from a refused one. `RunPrinted` therefore prints it as `\n` instead of letting it break the message invisibly.

The check that no widget answer was refused keeps its regular expression and its match against the complete output. I considered testing an empty filtered list instead, but the `[^"]*` in the pattern can span a line break, and a search line by line would miss such a match. The filtered lines therefore serve only in the message, where losing an odd case costs nothing because the full output still follows.

The world file check has a message that misleads when it appears. It says that the world file is still a world file, which is precisely what has just turned out false. It also never shows the content. I read the bytes into a `QByteArray` first, because a second `readAll` in the message would return nothing, and I show the first 64 of them percent-encoded, with spaces and newlines left as they are.

Suppose the refused conversion did overwrite `half.tfw` with a little-endian TIFF. The bytes start with `II*` and a zero byte, so `startsWith("0.087890625")` is false in both versions. Now the report gives a message that contradicts the failure. Afterwards it shows content starting with `II%2A%00`, which identifies a TIFF without putting binary data in the log. A true world file stays readable, since digits, dots and minus signs are not encoded. The open before it also gains the path and `errorString()`.

The remaining places are smaller. A bare index after `EXPECT_NEAR` becomes a named geotransform term, as the crop test already has it. An empty `wkt` currently prints nothing at all, so I write `none` for a file that has no system. The missing geotransform of the crop gets the run's output, which its check lacks today. The History check shows the last line, the pattern and the other History lines. I keep it an `EXPECT_TRUE`, because stopping there would skip the check of the recorded conversion after it.

No condition becomes weaker and no awaited value changes, so a run that satisfies the present checks satisfies the new ones. The only extra demand is that `QFile` can open the exported file, which GDAL needs as well. I do not add tests for the messages themselves. They are worth checking once by hand, by altering an awaited text locally and reading what the failure prints.

@@ -6,10 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cpl_error.h>
 #include <ogr_srs_api.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <array>
 #include <string>
@@ -18,15 +21,54 @@
 {
 
 // The file read as GDAL reads a system a user names (WKT, PROJ text, ...), compared with EPSG:4326.
-bool FileIsWgs84(QString const& path)
+// Fails with what went wrong: the file does not open, GDAL refuses it, or it holds another system.
+::testing::AssertionResult FileIsWgs84(QString const& path)
 {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                             << file.errorString().toStdString();
+    std::string const text = file.readAll().toStdString();
+
     OGRSpatialReferenceH const read = OSRNewSpatialReference(nullptr);
     OGRSpatialReferenceH const wgs84 = OSRNewSpatialReference(nullptr);
-    bool const same = OSRSetFromUserInput(read, path.toUtf8().constData()) == OGRERR_NONE &&
-                      OSRImportFromEPSG(wgs84, 4326) == OGRERR_NONE && OSRIsSame(read, wgs84);
+    CPLErrorReset();
+    bool const understood = OSRSetFromUserInput(read, path.toUtf8().constData()) == OGRERR_NONE;
+    bool const known = understood && OSRImportFromEPSG(wgs84, 4326) == OGRERR_NONE;
+    std::string const reason = CPLGetLastErrorMsg();
+    bool const same = known && OSRIsSame(read, wgs84);
     OSRDestroySpatialReference(read);
     OSRDestroySpatialReference(wgs84);
-    return same;
+
+    if (!understood)
+        return ::testing::AssertionFailure() << "GDAL reads no coordinate system from " << path.toStdString() << ": "
+                                             << reason << "\nthe file holds: " << text;
+    if (!known)
+        return ::testing::AssertionFailure() << "GDAL cannot import EPSG:4326: " << reason;
+    if (!same)
+        return ::testing::AssertionFailure() << path.toStdString() << " holds another system than EPSG:4326: " << text;
+    return ::testing::AssertionSuccess();
+}
+
+// The printed lines that hold `mark`, for the message of a failed check; says so when there is none.
+std::string LinesWith(QString const& printed, QString const& mark)
+{
+    QStringList const lines = printed.split('\n').filter(mark);
+    if (lines.isEmpty())
+        return "no printed line holds <" + mark.toStdString() + ">\n";
+    return "printed lines with <" + mark.toStdString() + ">:\n" + lines.join('\n').toStdString() + "\n";
+}
+
+// Whether the run printed `text`. Fails with that text, the lines that hold `mark`, then the whole output.
+::testing::AssertionResult RunPrinted(QString const& printed, QString const& text, QString const& mark)
+{
+    if (printed.contains(text))
+        return ::testing::AssertionSuccess();
+    QString awaited = text;
+    awaited.replace("\n", "\\n");
+    return ::testing::AssertionFailure() << "the run did not print <" << awaited.toStdString() << ">\n"
+                                         << LinesWith(printed, mark) << "the whole output:\n"
+                                         << printed.toStdString();
 }
 
 class GeoToolsRun : public HostProgramTest::SampleRun
@@ -57,22 +99,30 @@
         ASSERT_TRUE(read.hasGeoTransform) << printed.toStdString();
         EXPECT_EQ(read.width, 2048);
         for (std::size_t i = 0; i < read.geoTransform.size(); ++i)
-            EXPECT_NEAR(read.geoTransform[i], c.transform[i], 1e-9) << i;
-        EXPECT_TRUE(HostProgramTest::IsEpsgSystem(read.wkt, 4326)) << read.wkt;
+            EXPECT_NEAR(read.geoTransform[i], c.transform[i], 1e-9) << "geotransform term " << i;
+        EXPECT_TRUE(HostProgramTest::IsEpsgSystem(read.wkt, 4326))
+            << "the system GDAL reads: " << (read.wkt.empty() ? "none" : read.wkt);
     }
 }
 
 TEST_F(GeoToolsRun, TheStepsAreRecordedAndTheRefusedReplayWroteNothing)
 {
-    EXPECT_TRUE(printed.contains("  recorded: 'ASRF' {'RFPh': 'TEXT' \"" + output.filePath("half.tfw") +
-                                 "\", 'RFFm': 'enum' 'RFTp' 'tfw '}"))
-        << printed.toStdString();
-    EXPECT_EQ(printed.count("  recorded: 'ACGT'"), 2) << printed.toStdString();
-    EXPECT_TRUE(printed.contains("Failed to execute command. The destination must be a TIFF file (.tif")) << printed.toStdString();
-    EXPECT_TRUE(printed.contains("refused as awaited: -128")) << printed.toStdString();
+    EXPECT_TRUE(RunPrinted(printed,
+                           "  recorded: 'ASRF' {'RFPh': 'TEXT' \"" + output.filePath("half.tfw") +
+                               "\", 'RFFm': 'enum' 'RFTp' 'tfw '}",
+                           "recorded: 'ASRF'"));
+    EXPECT_EQ(printed.count("  recorded: 'ACGT'"), 2) << LinesWith(printed, "recorded: 'ACGT'") << printed.toStdString();
+    EXPECT_TRUE(RunPrinted(printed, "Failed to execute command. The destination must be a TIFF file (.tif",
+                           "Failed to execute command"));
+    EXPECT_TRUE(RunPrinted(printed, "refused as awaited: -128", "refused as awaited"));
     QFile world(output.filePath("half.tfw"));
-    ASSERT_TRUE(world.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(world.readAll().startsWith("0.087890625")) << "the world file is still a world file";
+    ASSERT_TRUE(world.open(QIODevice::ReadOnly))
+        << world.fileName().toStdString() << ": " << world.errorString().toStdString();
+    // Percent-encoded in the message: what overwrote the file may be a TIFF.
+    QByteArray const held = world.readAll();
+    EXPECT_TRUE(held.startsWith("0.087890625"))
+        << "half.tfw is not the world file it was; it starts with:\n"
+        << held.left(64).toPercentEncoding(" \n").toStdString();
 }
 
 // The main palette on the georeferenced map: Export Coordinate System from its menu, its save
@@ -105,10 +155,11 @@
     EXPECT_EQ(crop.width, right - left);
     EXPECT_EQ(crop.height, bottom - top);
     EXPECT_EQ(crop.bands, 3);
-    ASSERT_TRUE(crop.hasGeoTransform);
+    ASSERT_TRUE(crop.hasGeoTransform) << printed.toStdString();
     for (std::size_t i = 0; i < crop.geoTransform.size(); ++i)
         EXPECT_NEAR(crop.geoTransform[i], moved[i], 1e-9 * pixel) << "geotransform term " << i;
-    EXPECT_TRUE(HostProgramTest::IsEpsgSystem(crop.wkt, 4326)) << crop.wkt;
+    EXPECT_TRUE(HostProgramTest::IsEpsgSystem(crop.wkt, 4326))
+        << "the system GDAL reads: " << (crop.wkt.empty() ? "none" : crop.wkt);
 }
 
 // Each widget answer reached its widget: a missing, disabled or unfitting one is noted with why.
@@ -118,9 +169,12 @@
                                "widget ulYLineEdit = \"45d0m0sN\"\n", "widget lrPixelRadioButton clicked\n",
                                "widget lrXLineEdit = \"1536\"\n", "widget lrYLineEdit = \"512\"\n",
                                "widget OKButton clicked\n", "dialog \"GeoCrop\" -> 1\n"})
-        EXPECT_TRUE(printed.contains(played)) << played << printed.toStdString();
+        EXPECT_TRUE(RunPrinted(printed, played, QString(played).section(' ', 0, 1)));
     QRegularExpression const refused(R"(widget \S+ (clicked|= "[^"]*"): )");
-    EXPECT_FALSE(refused.match(printed).hasMatch()) << printed.toStdString();
+    EXPECT_FALSE(refused.match(printed).hasMatch())
+        << "widget answers refused:\n"
+        << printed.split('\n').filter(refused).join('\n').toStdString() << "\nthe whole output:\n"
+        << printed.toStdString();
 }
 
 // The crop is one History state on top of the three the map had; the conversion adds none.
@@ -133,7 +187,11 @@
     QRegularExpression const expected(
         R"(^  History: 1 snapshot "earth\.jpg" #\d+; 2 "Open" #\d+; 3 "Specify Coordinate System" #\d+; )"
         R"(4 "GeoCrop" #\d+ \(current\)$)");
-    EXPECT_TRUE(expected.match(last).hasMatch()) << last.toStdString();
-    EXPECT_TRUE(printed.contains("  recorded: 'ACGT' {'DFPh': 'TEXT' \"" + output.filePath("earth-crop.tif") + "\"}"))
-        << printed.toStdString();
+    EXPECT_TRUE(expected.match(last).hasMatch())
+        << "the last History line is <" << last.toStdString() << ">\nawaited a match of "
+        << expected.pattern().toStdString() << "\n"
+        << LinesWith(printed, "  History: ");
+    EXPECT_TRUE(RunPrinted(printed,
+                           "  recorded: 'ACGT' {'DFPh': 'TEXT' \"" + output.filePath("earth-crop.tif") + "\"}",
+                           "recorded: 'ACGT'"));
 }
